Every successful change to the registry is written straight back to its store file. A demonstration, a support session or a run on settings that must stay as they are therefore cannot start from the real registry without altering it. ORV_HOME does not help, because it points the program at a different folder.

Please add an environment setting, ORV_REGISTRY_SESSION, that names the stores to keep for the session only: "user", "machine", "users" or "all". Such a store starts from its file, accepts changes in memory and leaves the file untouched. With the setting unset or empty, behaviour stays as it is today.

The need comes from how directly the in-memory tree and the store file are tied together. Save renders the whole tree and hands it to WriteFileAtomically as soon as a change is made, and Load takes the file lock each time a key is resolved. Nothing sits between "the caller changed a value" and "the file on disk is different", so a run that may change settings always changes the saved ones.

The existing way to protect the real files is ORV_HOME, which moves the registry folder along with all the other folders. That suits tests, which want a clean start. It does not suit someone who wants the program to behave exactly as it does with the current settings and then forget what happened. Copying the folder by hand would work, but the registry already holds a complete copy in memory, so the only thing missing is permission not to write it back.

I want the choice to be made per store and not for the whole registry. The three files have different roles: someone may want the machine's settings frozen while the user's own preferences are still saved, or the other way round. The setting is therefore a list of words, and the words are the file names without ".reg". To keep the two from drifting apart, a new StoreName supplies the word, and FileName builds "/machine.reg", "/users.reg" and "/user.reg" from it. Those are the same three names that the present switch returns, so existing files are still found.

An environment setting fits better than a new function. The program already takes ORV_HOME and ORV_TRACE from the environment, and the decision belongs to whoever starts the program, not to the code that reads a window position. A new function would also need a declaration elsewhere and a call early enough to precede the first registry access. The environment is there before anything runs.

The decision is stored as sessionOnly in Store, next to the file name, and both are set when the store is not yet loaded. Deciding afresh in each operation would be worse: if the environment changed halfway, a tree holding session changes could suddenly be written out, or be replaced by what the file holds. Because Reload assigns a fresh Store to each slot, the flag is forgotten together with the name and the tree. A test can therefore set the variable, call RegistryReload and get the new behaviour.

The less obvious half of the work is in Load. Today it compares the file's stamp with the remembered one and, when they differ, replaces the root with an empty Key and reads the file again. For a normal store that is right, because everything in memory is also on disk. For a session store it would throw away the session's changes as soon as another program saved the same file. Load therefore returns a session store straight away once it is loaded, before any lock or stamp. The price is that changes made by other programs stay unseen until a reload, and the comment at the top says that such a store is read once.

The file lock is skipped as well. Acquiring it opens a ".lock" file beside the store, creating it if needed, and a session that promises to leave the folder alone should not do that. The lock exists to stop two programs from overwriting each other's changes, and a store that is never written cannot take part in that. The single read is safe without it, because WriteFileAtomically renames a finished file over the target, so a reader gets either the old content or the new one. For the same reason I pass false for the create argument of GetSpecialFolderHostPath. If the folder does not exist, opening the file fails and the store starts empty.

Save returns true at once for a session store. I prefer that to an error, because the change really has been made as far as this process is concerned, and callers such as the code that stores a GUID treat a failure as something to handle. Returning false would make the program behave as if its disk were broken, which is not the run anyone asks for. Skipping the write also means the tree is not rendered for nothing.

Damaged files need their own decision. At present, when ParseStore refuses the content, Load empties the root and calls KeepCorrupt, which moves the file aside. In a session that would be a visible change to the folder, and a later normal run would find the store gone. The session therefore traces that the file could not be read, leaves it where it is and carries on with an empty tree. A later run without the setting meets the same bytes and deals with them as it does now.

As a concrete case, take ORV_REGISTRY_SESSION set to "user" and a call that sets the DWORD "Written" to 1 under HKEY_CURRENT_USER. Under the present lines the variable means nothing: Load takes the lock, Save rewrites user.reg, and the next start reads 1. Under the new lines KeptForSession gives true for the user's store, Load reads the file without locking it, and Save returns true without touching it. Reading "Written" back in the same process gives 1, while user.reg keeps its old bytes and the next start sees the old state.

The list also has to be read exactly. For "user, machine" and the machine's store, the first word is "user", which is a known name but not this store's, so it decides nothing. The space after the comma yields an empty word, which is skipped, and then "machine" matches and the result is true. For the users' store the same text gives false, because whole words are compared and "user" does not match "users". An empty setting never enters the loop and chooses no store.

A misspelt word such as "usr" needs a deliberate answer. Ignoring it would write to the very file the person meant to protect, and the trace is off by default, so the warning could easily go unnoticed. I treat an unknown word as "all" and report it in the trace. The consequence is that "1" protects everything, which is probably what someone typing it expects, but "0" does too. Switching the setting off means leaving it unset or empty, and the comment on KeptForSession says so.

Several comments would become false otherwise. The ones on m_fileLock, Resolve and OperationScope describe the lock as always taken, the one on Save describes a write, and the one on Reload should say that session changes are dropped there. I adjust them together with the code, and the description at the top gains a paragraph on the setting, since that is where its users will look.

Tests should set the variable, reload, change a value and delete a key, then check that both changes can be read back while the file's bytes are the same and no ".lock" file has appeared. After another reload the old values should return. Further cases should cover a store that is not listed and is still written, a damaged file that stays in place, a rewrite of the file from outside that does not disturb the session, and an unknown word that protects all three stores.

@@ -5,6 +5,13 @@
  * and then walks the path from the root. A change is written back as a whole file before the call
  * returns. Handles hold paths, not pointers, so a reload may replace the tree beneath them; Key
  * and Store pointers must not be kept past the operation that found them.
+ *
+ * The environment setting ORV_REGISTRY_SESSION names stores to be kept for the session only: a
+ * list, separated by commas or spaces, of "user", "machine" and "users" (the file names without
+ * ".reg"), or "all" for the three of them. Such a store is read from its file once. Changes to it
+ * succeed but stay in memory, where they last until the program ends or RegistryReload is called;
+ * its file is not locked, written or moved. The setting is looked at when a store is first used,
+ * and again at its first use after RegistryReload.
  */
 #include "platform/core/Registry.h"
 
@@ -13,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <ctime>
@@ -367,8 +376,45 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The word for a store in ORV_REGISTRY_SESSION, which is also its file's name without ".reg".
+std::string_view StoreName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Machine: return "machine";
+    case StoreKind::Users: return "users";
+    default: return "user";
+  }
+}
+
+// True when ORV_REGISTRY_SESSION asks for this store to be kept for the session only. Unset or
+// empty, the setting chooses no store. An unknown word counts as "all": whoever set it wants files
+// left alone, and a misspelt name must not lead to a write.
+bool KeptForSession(StoreKind kind) {
+  const char* setting = std::getenv("ORV_REGISTRY_SESSION");
+  if (setting == nullptr) return false;
+  bool kept = false;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    // Drops the separator too, unless the word was the last one and has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) continue;  // two separators in a row, as in "user, machine"
+    if (word == "all" || word == StoreName(kind)) {
+      kept = true;
+    } else if (word != StoreName(StoreKind::User) && word != StoreName(StoreKind::Machine) &&
+               word != StoreName(StoreKind::Users)) {
+      TraceWrite(TraceChannel::Error, L"Registry: ORV_REGISTRY_SESSION holds the unknown word \"" + FromUtf8(word) +
+                                          L"\"; it is taken as \"all\".\n");
+      kept = true;
+    }
+  }
+  return kept;
+}
+
 struct Store {
   bool loaded = false;
+  // Set together with the file name, before the first read, and then unchanged until Reload.
+  bool sessionOnly = false;
   std::string file;
   Key root;
   FileStamp stamp;
@@ -451,19 +497,21 @@
   }
 
   std::mutex m_mutex;
-  // Held from resolving a key until the operation on it is done (see OperationScope).
+  // Held from resolving a key until the operation on it is done (see OperationScope), except for
+  // a store kept for the session, which takes no file lock.
   StoreFileLock m_fileLock;
 
   // Forgets the file names too, so the next Load asks for the registry folder again. The handles
   // issued so far become unknown, but their numbers are not used again because the counter goes
-  // on.
+  // on. Changes to a store kept for the session are lost here.
   void Reload() {
     for (auto& store : m_stores) store = Store();
     m_handles.clear();
   }
 
   // The store and path of an open key; null for an unknown handle. The store is read
-  // again when its file changed on disk, under the store's file lock.
+  // again when its file changed on disk, under the store's file lock; a store kept for
+  // the session is read only once and without the lock.
   Store* Resolve(HKEY key, std::vector<std::wstring>& path) {
     StoreKind kind;
     if (!PredefinedRoot(key, kind, path)) {
@@ -499,8 +547,10 @@
     return m_handles.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
   }
 
-  // Writes the store's file atomically.
+  // Writes the store's file atomically. For a store kept for the session the change in memory is
+  // all there is to do, so that counts as saved.
   bool Save(Store& store) {
+    if (store.sessionOnly) return true;
     std::string text(kHeader);
     text += "\n";
     RenderTree(store.root, text);
@@ -512,23 +562,24 @@
   }
 
  private:
-  static const char* FileName(StoreKind kind) {
-    switch (kind) {
-      case StoreKind::Machine: return "/machine.reg";
-      case StoreKind::Users: return "/users.reg";
-      default: return "/user.reg";
-    }
-  }
+  static std::string FileName(StoreKind kind) { return "/" + std::string(StoreName(kind)) + ".reg"; }
 
   Store* Load(StoreKind kind) {
     // The enumerator's number is the index into m_stores, so the two must change together.
     Store& store = m_stores[static_cast<int>(kind)];
     if (!store.loaded) {
-      store.file = GetSpecialFolderHostPath(SpecialFolder::Registry) + FileName(kind);
+      store.sessionOnly = KeptForSession(kind);
+      // A missing registry folder is not made for a store that will never be written.
+      store.file = GetSpecialFolderHostPath(SpecialFolder::Registry, !store.sessionOnly) + FileName(kind);
+    } else if (store.sessionOnly) {
+      // Reading the file again would throw away the changes that exist only in this tree.
+      return &store;
     }
     // Comes before the stamp and the read, and stays held until OperationScope ends, so that a
     // change made here starts from the newest file and no other lock holder writes in between.
-    m_fileLock.Acquire(store.file);
+    // A store kept for the session does without: it writes nothing, and since a save replaces the
+    // file by a rename, its one read finds the old or the new content whole.
+    if (!store.sessionOnly) m_fileLock.Acquire(store.file);
     const FileStamp now = StampOf(store.file);
     if (store.loaded && now == store.stamp) return &store;
     store.loaded = true;
@@ -541,6 +592,13 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.bad() && ParseStore(bytes, store.root)) return &store;
     store.root = Key();
+    if (store.sessionOnly) {
+      // Moving the file aside is left to a run that may change the registry folder.
+      TraceWrite(TraceChannel::Error, L"Registry: the store " + FromUtf8(store.file) +
+                                          L" could not be read; it is left in place, and the session starts with an "
+                                          L"empty store.\n");
+      return &store;
+    }
     KeepCorrupt(store.file);
     // The file has normally been moved away, which gives the stamp of a missing file. If it could
     // not be moved, its present stamp is kept, so the same bytes are not parsed again at each
@@ -572,7 +630,8 @@
 };
 
 // One registry operation: the registry's lock, and the store's file lock taken while
-// resolving the key, released at its end.
+// resolving the key, released at its end. A store kept for the session takes no file
+// lock, and the release then does nothing.
 class OperationScope {
  public:
   explicit OperationScope(Registry& registry) : m_registry(registry), m_lock(registry.m_mutex) {}
